The layout fuzz target checks a partial redraw of the scaled picture only by bounds: the changed area must lie inside the picture, and nothing may be written past the end of the buffer. An area that is too small, or in the wrong place, goes unnoticed, and the list of smaller changed areas is never tried. Let the input also choose which points of the page change and how much longer a drawable's rows are than the picture. Redrawing the changed parts must then give the same pixels as scaling the new page whole. Existing inputs should keep their meaning.

At present `window` scales `test_page(false)` into a buffer, asks `changed_area` what differs from `test_page(true)`, checks that the answer is `inside` the fitted picture, and has `scale_area` write that part. The last check is that the one element behind the picture still holds `7u`. These checks concern bounds only. The pixels that the partial redraw leaves in the buffer are never compared with anything.

That gap matters because the contract of `changed_area` is that it covers the part of the output that differs. Suppose it wrongly returned x 0, y 0, width 0 and height 0 for two different pages. `inside` accepts that area, `scale_area` has nothing to write, and `out.back()` is still `7u`, so the present checks pass while the picture on screen would be stale. An area shifted by one output pixel passes in the same way, as long as it stays in bounds.

Two more things are left untried in `window`. The pages come from `test_page`, which returns one of two fixed pages, so the fuzzer varies the window size but never where the page changes. The pitch is always `fitted.width`, so a mix-up between the pitch and the picture width cannot show. `PictureScaler` also declares `changed_areas`, which splits the change into several smaller parts, and `window` does not call it.

The strongest property available is equality. Scaling the old page and then redrawing its changed parts from the new page must give the same buffer as scaling the new page whole. This follows from what the scaler promises: outside the changed area the output does not differ, and `scale_area` writes its part of the same scaled page. I prefer this to computing the expected area in the target, because that would repeat the scaler's arithmetic and any mistake in it. It also leaves the scaler free to return a larger area than strictly necessary.

I put this in a function of its own, `partial_update`, which runs after `terminal`. Reading the new values inside `window` would be shorter, but `window` runs before `terminal`, so every terminal size in an existing input would shift. With the new values read last, an old input still gives the same window and the same terminal. If the bytes run out, `next` probably yields 0, which means no spare pixels and no changed points, so such an input exercises the case of two equal pages.

`changed_page` starts from `test_page(false)` and sets up to eight points, each with a place below `screen_width * screen_height`, which is 64000, and a colour from 0 to 15. A place may come twice and a point may receive the colour it already has. For that reason the test for an unchanged page compares `after == before` and does not look at the number of points. In that case `changed_area` must be empty. `changed_areas` must return no part either, but I ask for that only when the picture is not shrunk, because the scaler's description says that it gives the whole output when shrinking, and that could well hold for equal pages too.

Take a 400 by 300 window, which `fit_picture` probably fills completely, and new values of 5 spare pixels, one point, place 320 and colour 12. Today the target does not read these values, and the redraw uses the fixed pair of pages. With the new function the pitch is 405 and each buffer holds 405 times 300 plus one elements, which is 121501. The point is the first pixel of the second page row. If the scaler gave an empty area for it, `single` would keep the old pixels there and `check(single == whole)` would abort, provided the point did not already have colour 12.

The spare pixels need an explicit check only once. The loop over `whole` verifies that the elements from `fitted.width` up to `pitch` in each row still hold `7u`, and the last element is checked as well. Since `single` and `several` are compared with `whole` as complete vectors, a stray write to the row ends in either of them also breaks the equality. With an empty picture the height is 0, so the loop does not run and each buffer holds just its last element.

The offset of an area in a buffer is now needed in three places, so it moves into `scale_part`, which takes the pitch as a parameter. `window` calls it with `fitted.width`, which yields the same pointer and pitch as before, and its own checks stay as they are.

The header comment describes the layout of the input, so it has to list the new values. It currently says that what the terminal showed takes one byte and ends there. `terminal` probably takes that value through the same two-byte call as the others and then reads a number of free rows, so I correct that too, because the position of the new values depends on it.

@@ -3,9 +3,13 @@
 // terminal gets from its size and its answers. The input gives, two bytes
 // each, a window size (0 to 400 each way), then a terminal's columns and rows
 // (0 to 400), its size in pixels, an answered cell size and largest sixel
-// image (0 to 65535), and one byte for what it showed (none, sixel, kitty).
+// image (0 to 65535), what it showed (none, sixel, kitty) and the rows left
+// free below the picture (0 to 2). Last come the spare pixels at the end of
+// a drawable's rows (0 to 16), a number of changed points (0 to 8), and for
+// each point its place on the page and its colour.
 // Whatever the sizes, nothing is written outside what was laid out, every
-// area lies inside its drawable, and no cursor is moved off the terminal.
+// area lies inside its drawable, a picture brought up to date in parts is the
+// same as one scaled whole, and no cursor is moved off the terminal.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +67,24 @@
   };
   static const Page first = make(false), second = make(true);
   return changed ? second : first;
+}
+
+// The first test page with the points changed that the input gives; a point
+// may get the colour it had.
+Page changed_page(Input& in) {
+  Page page = test_page(false);
+  const int points = in.next(9);
+  for (int i = 0; i < points; ++i) {
+    const int place = in.next(screen_width * screen_height);
+    page[static_cast<std::size_t>(place)] = static_cast<std::uint8_t>(in.next(16));
+  }
+  return page;
+}
+
+// Writes `area` of the scaled page to its place in `out`.
+void scale_part(const PictureScaler& scaler, const Page& page, const Area& area,
+                std::vector<std::uint32_t>& out, int pitch) {
+  scaler.scale_area(page, area, out.data() + area.y * pitch + area.x, pitch);
 }
 
 void window(int width, int height) {
@@ -77,9 +99,49 @@
   scaler.scale(test_page(false), out.data(), fitted.width);
   const Area changed = scaler.changed_area(test_page(false), test_page(true));
   check(inside(changed, fitted.width, fitted.height));
-  scaler.scale_area(test_page(true), changed, out.data() + changed.y * fitted.width + changed.x,
-                    fitted.width);
+  scale_part(scaler, test_page(true), changed, out, fitted.width);
   check(out.back() == 7u);
+}
+
+// Redrawing what changed, as one area or as several, gives the same pixels as
+// scaling the new page whole, and leaves the spare end of each row alone.
+void partial_update(int width, int height, Input& in) {
+  const Area fitted = fit_picture(width, height);
+  PictureScaler scaler;
+  scaler.resize(fitted.width, fitted.height);
+  const int pitch = fitted.width + in.next(17);
+  const Page& before = test_page(false);
+  const Page after = changed_page(in);
+
+  const std::size_t pixels = static_cast<std::size_t>(pitch) * fitted.height;
+  std::vector<std::uint32_t> whole(pixels + 1, 7u), single(pixels + 1, 7u);
+  scaler.scale(after, whole.data(), pitch);
+  for (int y = 0; y < fitted.height; ++y) {
+    for (int x = fitted.width; x < pitch; ++x) {
+      check(whole[static_cast<std::size_t>(y * pitch + x)] == 7u);
+    }
+  }
+  check(whole.back() == 7u);
+
+  scaler.scale(before, single.data(), pitch);
+  std::vector<std::uint32_t> several = single;
+  const Area changed = scaler.changed_area(before, after);
+  check(inside(changed, fitted.width, fitted.height));
+  scale_part(scaler, after, changed, single, pitch);
+  check(single == whole);
+
+  const std::vector<Area> parts = scaler.changed_areas(before, after);
+  for (const Area& part : parts) {
+    check(inside(part, fitted.width, fitted.height));
+    scale_part(scaler, after, part, several, pitch);
+  }
+  check(several == whole);
+
+  if (after == before) {
+    const bool shrinks = fitted.width < screen_width || fitted.height < screen_height;
+    check(changed.width == 0 || changed.height == 0);
+    check(shrinks || parts.empty());
+  }
 }
 
 // Every cursor position (ESC [ row ; column H) in `bytes` is on the terminal.
@@ -157,5 +219,6 @@
   const int width = in.next(401), height = in.next(401);
   window(width, height);
   terminal(in);
+  partial_update(width, height, in);
   return 0;
 }
